The zones fixture fills up to three company files, and nothing confirms that the rows really are there. Some of them exist only to stay out of a zone's totals, such as the 999,00 invoice of 03.MDB. If such a row goes missing, the totals do not move, so a test that should prove the exclusion passes without proving it.

Make a test fail when a freshly filled company file has a different number of zones, customers, sales invoices, sales notes, receipts or note collections than the fixture describes. The failure should name the file and the table. The data itself must stay as it is.

The fixture writes its rows and trusts them. `SetUp` ends with the last `Efecto` call on the open company, while `empresaConZona` and `empresaSinZona` go straight from their last insertion to `otra.Close()`. At none of these three points does the code look at what the file now holds, so the only evidence that the data is right is whatever the tests later read from it.

That evidence is weak for the rows that are meant to be left out. In `empresaSinZona` the customer Koldo names zone 7, which has no row in that file, and his invoice of 999 is there so that a total which wrongly takes it in stands out. A correct program leaves the invoice out, so the expected total is the same whether the invoice exists or not. If it were missing, the test would still pass, but it would no longer prove anything. The fixture's header describes similar rows in the open company: the documents of customers 3 and 4 belong to other zones, and they matter to zone 7 only by their absence from its totals.

The opposite slip is possible too. The fixture's header states that 03.MDB has no zone 7, and the comment in `empresaSinZona` rests that on no `Zona` call coming first. That is a remark about the order of calls, and nothing enforces it. If a zone row got into that file, the case would quietly become a second version of the company that does have the zone.

I want the check to sit where the rows are written, because that is the one place that knows what each file should contain. `FilasTabla` already counts the rows of a table in any `dao::Database`, so it serves the open company and the two further files alike. The `filas` member inherited from `ConClientes` takes only a table name, so it probably reads the open company alone, and it would not help with `otra`. A small local function, `ComprobarFilasZonas`, takes the database, the file name and a list of tables with their expected counts, and compares each one.

I considered putting the check inside `Zona` or `ClienteDeZona`, but those write one row each and cannot know the final count. The tests of the zone window also call `Zona` on the open company to add zones of their own, such as zone 99. A check at the end of `SetUp` runs before any of that, so those extra zones do not disturb it. Checking in `TearDown` would be wrong for the same reason, since by then a test may rightly have changed the data.

The expected numbers follow the description in the header. The open company has 3 zones, 5 customers, 6 sales invoices, 1 sales note, 4 receipts and 2 note collections. 02.MDB has 1 zone, 1 customer, 2 invoices and 1 receipt, and 03.MDB has 1 customer and 1 invoice. I also write the zeros down: no notes or collections in 02.MDB, and no zones, notes, receipts or collections in 03.MDB. A table that should be empty is as much a part of the scenario as one that should not, and the zero for `Zonas` in 03.MDB turns the comment about the missing zone into something the test run verifies.

Take `empresaSinZona` with its `Documento` call lost. Under the present lines the file closes with one customer and no invoice, and a test that expects nothing from it goes on as if all were well. Under the new lines the count of `Facturas de Venta` is 0 against an expected 1, and the test fails with a message that names 03.MDB and that table. In the same way, if the pending collection 2 were lost from `SetUp`, the count of `Cobros de Notas de Venta` would be 1 against 2, and the failure would point at 01.MDB. With the calls as they stand, the counts agree.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside the helper would return only from the helper, so it would not stop the calling function, and it would hide any further tables that are also wrong. With the non-fatal form every mismatch of a file is reported at once, and the test is marked as failed either way. It also means that `otra.Close()` is still reached after a mismatch, so the further file is closed as it is today.

The check counts rows and does not read amounts, dates or states. A mistyped amount on a row that belongs to zone 7 should show up in the totals the tests compare, but one on an excluded row would still go unnoticed. Comparing those values would mean relying on the column names that `Documento` and `Efecto` write, which belong to the customers' fixture, so I keep to the counts. The comment at the top of the file should say that a row added to or taken from a file also needs its count changed.

No separate test is needed, because the checks run whenever the fixture is set up or one of the further companies is built. To confirm that they work, it is enough to leave out one insertion at a time locally and see the failure name the right file and table. The invoice of 999 is the first one to try, since it is the row whose loss is hardest to notice today.

@@ -3,14 +3,37 @@
  * documents and receipts whose totals the header works out by hand. SetUp prepares the open
  * company and the clock; empresaConZona and empresaSinZona build a closed file each, and Zona and
  * ClienteDeZona write to whichever database they are handed. A changed quantity, date or state
- * here changes the figures of the header too.
+ * here changes the figures of the header too. Each file's rows are counted once it is filled, so a
+ * row added or taken away has to change the count beside it as well.
  */
 #include "ApoyoZonas.h"
 
 #include "core/Reloj.h"
 #include "schema/Esquema.h"
 
+#include <initializer_list>
+
 namespace pruebas {
+
+namespace {
+
+// A table and how many rows it has to hold once its company file is filled.
+struct FilasDeTabla {
+    QString tabla;
+    qint64 cuantas;
+};
+
+// Fails the test for each table whose rows are not as many as expected. The rows that a zone's
+// totals must leave out change no figure when they are missing, so only a count shows it.
+void ComprobarFilasZonas(dao::Database& bd, const char* fichero, std::initializer_list<FilasDeTabla> esperadas)
+{
+    for (const FilasDeTabla& esperada : esperadas) {
+        EXPECT_EQ(FilasTabla(bd, esperada.tabla), esperada.cuantas)
+            << "rows of \"" << esperada.tabla.toStdString() << "\" in " << fichero;
+    }
+}
+
+} // namespace
 
 void ConZonas::SetUp()
 {
@@ -47,6 +70,14 @@
     // Pesetas again: 6.655 / 166,386 = 39,997, which rounds to 40,00, the total of note 1.
     Efecto(bd, cn, 1, 9, QDate(2024, 5, 5), pagado, 6655, 1);
     Efecto(bd, cn, 2, 9, QDate(2024, 6, 20), pendiente, 10);
+    // Counted here, before a test adds zones or documents of its own.
+    ComprobarFilasZonas(bd, "01.MDB",
+                        {{QStringLiteral("Zonas"), 3},
+                         {QStringLiteral("Clientes"), 5},
+                         {fv, 6},
+                         {QStringLiteral("Notas de Venta"), 1},
+                         {rc, 4},
+                         {cn, 2}});
 }
 
 void ConZonas::Zona(dao::Database& bd, int codigo, const QString& nombre)
@@ -75,6 +106,13 @@
     Documento(otra, QStringLiteral("Facturas de Venta"), 1, 11, QDate(2024, 6, 20), 1, 80);
     Documento(otra, QStringLiteral("Facturas de Venta"), 2, 11, QDate(2023, 2, 10), 1, 25);
     Efecto(otra, QStringLiteral("Recibos de Clientes"), 1, 11, QDate(2024, 6, 20), QStringLiteral("Pagado"), 80);
+    ComprobarFilasZonas(otra, "02.MDB",
+                        {{QStringLiteral("Zonas"), 1},
+                         {QStringLiteral("Clientes"), 1},
+                         {QStringLiteral("Facturas de Venta"), 2},
+                         {QStringLiteral("Notas de Venta"), 0},
+                         {QStringLiteral("Recibos de Clientes"), 1},
+                         {QStringLiteral("Cobros de Notas de Venta"), 0}});
     otra.Close();
 }
 
@@ -88,6 +126,15 @@
     // 999,00 of its invoice would stand out in a total that took it in.
     ClienteDeZona(otra, 7, QStringLiteral("Koldo"), 7);
     Documento(otra, QStringLiteral("Facturas de Venta"), 1, 7, QDate(2024, 6, 1), 1, 999);
+    // The invoice has to be there and the zone must not: without either, a total that leaves this
+    // company out proves nothing.
+    ComprobarFilasZonas(otra, "03.MDB",
+                        {{QStringLiteral("Zonas"), 0},
+                         {QStringLiteral("Clientes"), 1},
+                         {QStringLiteral("Facturas de Venta"), 1},
+                         {QStringLiteral("Notas de Venta"), 0},
+                         {QStringLiteral("Recibos de Clientes"), 0},
+                         {QStringLiteral("Cobros de Notas de Venta"), 0}});
     otra.Close();
 }
 
